The thread tests diarize samples that are already in memory, so nothing checks that different engines can process audio files in parallel. The public header promises that different engines run in parallel, and it makes no exception for zx_parley_process_file. That function also has to read the file and handle its sample rate and channels.

Please cover this: many threads, each with its own engine, should process the same WAV files at the same time and get what a single thread gets. The files should include mono at 16 kHz, mono at 8 kHz and stereo at 44.1 kHz. Processing a buffer between two files must not disturb either result.

The present test of parallel engines reads extremes.s16 into a vector, resizes it to 40 * 512 samples and computes each expected value through process, which takes samples from memory. That says nothing about the other public entry point, zx_parley_process_file. The header states that different engines run in parallel, and it says so for the library as a whole. A caller with a folder of recordings and one engine per thread relies on exactly that.

The file path has work that a buffer does not need. It opens the file, recognises the format from the first bytes, and accepts mono or stereo at 8 kHz or at any rate from 16 kHz up. Since zx_sample_rate() is 16000, audio at other rates probably passes through a resampler. If any of that code kept a shared buffer or a table filled on first use, the buffer-based comparison would pass all the same. The head comment says that this program is also built with ThreadSanitizer, which can only report races in code that the threads actually run. So the value is twofold: the comparison catches wrong results, and the tsan preset gets new code to watch.

I choose three WAV files made from the same samples, using wav_bytes and temporary_file from the test support. One is mono at 16000 Hz, the engine's own rate. One is mono at 8000 Hz, the low rate that the header allows. One is stereo at 44100 Hz, which covers both a second channel and a rate that is no multiple of 16000. All three hold 20480 sample values. The stereo file therefore has 10240 per channel, about 0.23 s of audio, or roughly 3700 samples at 16 kHz. That is well above the minimum of 512, so every file is long enough to be accepted.

The expected results come from zx_parley_process_file itself, called on the main thread with a fresh engine for each file. I could instead compare the 16 kHz file with the result of processing the buffer, but that would be a statement about decoding and not about threads. Byte equality between the two entry points is a stronger claim than this test needs. Comparing like with like keeps a failure easy to read: the same call on the same file gave something else when other threads were busy.

Each thread creates its engine first and then waits at a std::barrier, so that the processing overlaps instead of trailing behind the loading of the model. The file index is (t + r) % expected.size(). Thread 1 in round 1 therefore takes index 2, the stereo file, while a thread 4 in the same round also takes index 2 and reads the same file. With six rounds and three files, each thread meets each file twice, and neighbouring threads are on different files in the same round.

After each file the same engine also processes the buffer, and that result is compared with its own single-threaded value. The header says that each call is complete in itself, so going back and forth between the two entry points must leave no trace. This costs one more call per round and catches state that a file at another rate might leave in the engine.

Two details of the helpers matter. temporary_file cannot be copied, so a vector that grows does not suit it; a plain array initialised from prvalues works because the objects are built in place. Its constructor also numbers the files through an unsynchronised static counter, so I create the files on the main thread and the other threads only use their paths. The array outlives on_threads, which joins its threads, so no file is removed while somebody reads it.

The loading of the 20480 samples is now needed twice, so it moves into make_pcm, and the existing test gets the same vector from there with its comparisons as they are. I do not assert that the small model finds speakers in these files, because the test is about agreement between threads; an empty result would count as agreement too. The status of every call is still checked, so a file that the library refuses fails the test. The head comment should mention files as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many engines on many threads: results as on one thread, messages of the thread's own calls. Built with
-// ThreadSanitizer too (preset tsan), which sees what no result shows.
+// Many engines on many threads, fed from memory and from files: results as on one thread, messages of the
+// thread's own calls. Built with ThreadSanitizer too (preset tsan), which sees what no result shows.
 
 #include <atomic>
 #include <barrier>
@@ -21,6 +21,21 @@
     EXPECT_EQ(zx_parley_process(engine, pcm.data(), static_cast<int32_t>(pcm.size()), &count, &segments),
               ZX_STATUS_SUCCESS);
     return take_segments(segments, count);
+}
+
+// The same for an audio file.
+std::string process_file(zx_parley_t *engine, const char *path) {
+    int32_t count = 0;
+    zx_parley_segment_t *segments = nullptr;
+    EXPECT_EQ(zx_parley_process_file(engine, path, &count, &segments), ZX_STATUS_SUCCESS);
+    return take_segments(segments, count);
+}
+
+// The samples that the engines get: 40 frames of 512.
+std::vector<int16_t> make_pcm() {
+    auto pcm = read_file<int16_t>(PARLEY_SOURCE_DIR "/test/data/vectors/extremes.s16");
+    pcm.resize(40 * 512);
+    return pcm;
 }
 
 zx_owned<zx_parley_t, zx_parley_delete> make_engine() {
@@ -58,8 +73,7 @@
 
 TEST_F(threads, engines_side_by_side_give_what_one_gives_and_messages_stay_apart) {
     constexpr int NUM_THREADS = 12, NUM_ROUNDS = 6;
-    auto pcm = read_file<int16_t>(PARLEY_SOURCE_DIR "/test/data/vectors/extremes.s16");
-    pcm.resize(40 * 512);
+    const auto pcm = make_pcm();
     std::vector<std::string> expected(NUM_ROUNDS);
     for (size_t r = 0; r < expected.size(); r++) {
         expected[r] = process(make_engine().get(), {pcm.begin() + static_cast<int64_t>(r) * 512, pcm.end()});
@@ -77,6 +91,32 @@
             zx_status_t status;
             EXPECT_THAT(take_messages(&status),
                         testing::ElementsAre("Failed to open file `" + missing_path(t, r) + "`."));
+        }
+    });
+}
+
+// All threads read the same files, at the engine's own rate and at others, and a buffer after each file.
+TEST_F(threads, files_side_by_side_give_what_one_gives) {
+    constexpr int NUM_THREADS = 12, NUM_ROUNDS = 6;
+    const auto pcm = make_pcm();
+    const temporary_file files[] = {
+        temporary_file(wav_bytes(pcm, 16000), ".wav"),
+        temporary_file(wav_bytes(pcm, 8000), ".wav"),
+        temporary_file(wav_bytes(pcm, 44100, 2), ".wav"),
+    };
+    std::vector<std::string> expected;
+    for (const temporary_file &file : files) {
+        expected.push_back(process_file(make_engine().get(), file.path()));
+    }
+    const std::string expected_of_pcm = process(make_engine().get(), pcm);
+    std::barrier all_ready(NUM_THREADS);
+    on_threads(NUM_THREADS, [&](int t) {
+        const auto engine = make_engine();
+        all_ready.arrive_and_wait();
+        for (int r = 0; r < NUM_ROUNDS; r++) {
+            const size_t index = static_cast<size_t>(t + r) % expected.size();
+            EXPECT_EQ(process_file(engine.get(), files[index].path()), expected[index]);
+            EXPECT_EQ(process(engine.get(), pcm), expected_of_pcm);
         }
     });
 }
